The next_word fuzzer checks where a word ends, but not what its width and precision say. If the engine cut a word at the right byte and still misread a field, by losing a star, miscounting digits or getting a value near the int limit wrong, this target would pass.

Please have it also compare the engine's reading of the width and precision of every '%' word with the fuzzer's own model of the grammar. That covers the star, the number of digits, whether the value fits an int and, when it does, the value itself. A mismatch should stop the run and show the word.

The model in this fuzzer walks a '%' word part by part, but it keeps only the final position. Its field lambda skips an optional star and then a run of digits, and returns nothing. The main loop therefore compares one number, text.size(), with the length that the model gives. Both sides can agree on that length while the engine has a wrong idea of what the digits mean.

That matters because the engine does more with a field than skip it. In the grammar header, length_of_word fills a PercentWord whose width and precision are Field values, holding star, digit_count, digits_value and fits. The value stops accumulating once it passes the limit of an int, and that kind of arithmetic is easy to get wrong by one step. Arbitrary bytes are a good way to test it, and this target already produces such words and already has an independent grammar beside them.

Take the format "%*07.2147483648d". Under the present lines the model yields the length 16 and nothing else, so a reading that took the width as 70, or accepted the precision as fitting, would go unnoticed here. With the new lines the model also keeps the width text "*07" and the precision text "2147483648". The width must then have a star, two digits and the value 7, and the precision must have ten digits and fits set to false, since 2147483648 is one more than INT_MAX.

I let the model hand out the text of each field instead of a ready-made Field. If it built the same structure with the same digit loop, it would be a second copy of the engine's arithmetic and could share its mistakes. With the text in hand, strtoull supplies the value by a different route. It returns 0 when there are no digits, and its largest value when the digits exceed 64 bits, so a very long digit run still compares as too large for an int. The text holds only digits after the star, so the white space and signs that strtoull accepts cannot occur.

When the value does not fit, I compare fits but leave digits_value alone. The engine stops accumulating beyond the limit, so the number left there is not the full value of a long run, and demanding equality would reject a correct reading. The digit count is still compared in that case, because the engine keeps counting digits after it stops adding them up.

A precision needs one more distinction. In "%5.d" the width is "5" and the precision text is empty, yet the '.' is there, so the model has to record has_precision separately from the text. The new check first requires both sides to agree on has_precision, and reads the precision field only when there is one, as its Field is only filled in then. For this word the precision must show no star, no digits, the value 0 and fits set to true.

I make the comparison in the main loop, on the word as it stands in the format, right after the cut has been checked. The model has just read the same remaining text there, so its fields are at hand and no second pass is needed. The alternative is check_word, which works on a copy of the word, but its specifier call may edit that copy, so the order of the checks would start to matter. Runs of text have no fields, so the comparison is limited to words that begin with '%'. I also require length_of_word to return the size of the word, because fields from a reading that ended elsewhere would mean little.

The existing checks keep their conditions and messages, and the entry point keeps its signature. The model takes one more argument, which its call in the loop has to supply, and the opening comment has to mention the new comparison. Useful seeds for the corpus would be values at 2147483647 and 2147483648, leading zeros, a star followed by digits, a bare '.', and a digit run too long for 64 bits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // next_word over arbitrary bytes: each word is cut where a model of the word grammar says,
 // the words rejoin to the format, each is cut again as a whole word when it stands alone,
-// and specifier splits a conversion word into a head and a type that rejoin to it.
+// length_of_word reads the width and the precision of a '%' word as the model does, and
+// specifier splits a conversion word into a head and a type that rejoin to it.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +19,18 @@
 using zu_fuzz::heap_copy;
 using zu_fuzz::require;
 
+// The width and precision fields of a '%' word as the model cuts them, stars and all.
+struct ModelFields {
+  std::string width;
+  std::string precision;  // without its '.'
+  bool has_precision = false;
+};
+
 // The length of the word at the front of text, by the grammar: a run of text up to the
 // next '%'; or '%', flag characters, a width field, a '.' and a precision field, length
 // letters and one conversion letter, each part optional and taken greedily in this order.
-size_t model_word_length(const std::string &text) {
+// The fields of a '%' word are stored in fields.
+size_t model_word_length(const std::string &text, ModelFields &fields) {
   if (text.empty()) return 0;
   if (text[0] != '%')
     return text.find('%', 1) == std::string::npos ? text.size() : text.find('%', 1);
@@ -29,18 +39,44 @@
     while (i < text.size() && chars.find(text[i]) != std::string::npos) i++;
   };
   const auto field = [&] {
+    const size_t first = i;
     if (i < text.size() && text[i] == '*') i++;
     run("0123456789");
+    return text.substr(first, i - first);
   };
   run("#0- +'");
-  field();
+  fields.width = field();
   if (i < text.size() && text[i] == '.') {
     i++;
-    field();
+    fields.has_precision = true;
+    fields.precision = field();
   }
   run("hl");
   if (i < text.size() && std::string("diuxXcspefgn%").find(text[i]) != std::string::npos) i++;
   return i;
+}
+
+// Holds the engine's reading of one field of word to the field's text in the model.
+void check_field(const zu::detail::Field &field, const std::string &model,
+                 const std::string &word) {
+  const bool star = !model.empty() && model[0] == '*';
+  const std::string digits = model.substr(star ? 1 : 0);
+  // 0 without digits, and the largest value when they exceed 64 bits.
+  const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+  const bool fits = value <= INT_MAX;
+  require(field.star == star && field.digit_count == static_cast<int>(digits.size()) &&
+              field.fits == fits && (!fits || field.digits_value == value),
+          "field read differently", {{"field", model}, {"word", word}});
+}
+
+// Holds the engine's reading of the '%' word at s, in place in its format, to the model.
+void check_fields(const char *s, const std::string &word, const ModelFields &model) {
+  zu::detail::PercentWord parts{};
+  require(zu::detail::length_of_word(s, parts) == static_cast<int>(word.size()),
+          "read to another end", {{"word", word}});
+  check_field(parts.width, model.width, word);
+  require(parts.has_precision == model.has_precision, "'.' read differently", {{"word", word}});
+  if (model.has_precision) check_field(parts.precision, model.precision, word);
 }
 
 void check_word(const std::string &word) {
@@ -78,8 +114,10 @@
     free(word);
     require(cursor == format + rejoined.size() + text.size(), "cursor not past the word",
             {{"word", text}});
-    require(text.size() == model_word_length(original.substr(rejoined.size())),
+    ModelFields fields;
+    require(text.size() == model_word_length(original.substr(rejoined.size()), fields),
             "cut where the grammar does not end the word", {{"word", text}});
+    if (text[0] == '%') check_fields(format + rejoined.size(), text, fields);
     rejoined += text;
     require(++words <= original.size(), "more words than bytes", {{"word", text}});
     check_word(text);
